A JPEG with an Exif orientation is shown the way its pixels are stored, so a photo taken with the camera held upright appears lying on its side, and one stored mirrored stays mirrored. Whoever replaces the reward picture has to re-save it upright first. The picture should appear as its Exif orientation says, for each of the eight standard values, and `width()` and `height()` should report the size of the upright picture. A JPEG without an orientation, or with a value outside that range, should look the same as today.

The loading code asks the converter for its size, creates a DIB section of exactly that size and lets `CopyPixels` write straight into it. Then it stores the same `width` and `height` in `width_` and `height_`. Nothing between these steps asks how the image is meant to be held. WIC returns the pixels of a JPEG in the order in which the file stores them and leaves the Exif orientation to the application. A tag that asks for a quarter turn is therefore read by nobody.

This matters because cameras and phones commonly save the sensor's rows as they come and only note in the tag how the device was held. Most viewers apply the tag, so the file looks right everywhere except in this program. The person who swaps the resource has no hint of why it lies on its side. The reported size is wrong as well, since the two sides are exchanged for a quarter turn.

The right place for the correction is loading. The `Picture` class already keeps one plain bitmap and its size so that painting does not need WIC, and an upright bitmap fits that design without any new member. If I turned the picture while drawing, the class would have to remember the orientation, and the cut at `shownWidth` would have to run along a different side of the stored bitmap for some values. Neither is worth it when a single pass at load time settles the matter.

WIC has its own flip-rotator, and I considered putting it behind the converter. Two things speak against it. The values 5 and 7 combine a mirror with a quarter turn, so the result depends on the order in which the rotator applies the two, and I would rather not rest on that. A quarter turn also makes the rotator fetch columns from a source that decodes by rows, which tends to be slow unless another cached bitmap is placed between them. A small copy loop over decoded pixels has neither problem, and its result can be checked on paper.

All eight values reduce to three yes-or-no facts, and that is how I want to represent them. `sideways` says that the rows of the file are columns of the upright picture. `fromRight` and `fromBottom` say that the stored columns or rows are read from their far end. Value 1 has none of the three, value 3 has both reversals, value 6 is sideways and read from the bottom, and value 8 is sideways and read from the right. Values 5 and 7 are sideways with no reversal and with both reversals.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. At present the bitmap is 3 by 2, holds those same two rows, and `width_` is 3. With the new copy the bitmap is 2 wide and 3 high. The pixel at x 0, y 0 comes from stored column 0 and row 2 - 1 - 0 = 1, which is D, and its right neighbour comes from row 0, which is A. The whole result is D A, E B, F C, which is the image turned clockwise by a quarter. `width_` becomes 2 and `height_` becomes 3.

With orientation 3 the same image keeps its size of 3 by 2 and becomes F E D, C B A. With orientation 1, or with no tag, `column` equals `x` and `row` equals `y`, so the loop copies the pixels in their stored order and the bitmap holds what it holds now. That case matters most, because it probably describes the picture in use today.

Reading the tag must never make loading fail. A frame may have no metadata reader, the reader may not find the tag, and the tag may hold a nonsense number such as 0 or 9. In all of these cases the function returns an `Orientation` with every field false, so the picture loads as it does today. The query path names the `app1` block and tag 274, which is where a JPEG keeps the orientation. Other image formats keep it elsewhere, but the resource is documented as a JPEG, so I leave them alone.

The value arrives in a `PROPVARIANT`, and the usual habit is to call `PropVariantClear` afterwards. That function lives in ole32, and the program takes care to load COM only when it is first needed, so a direct call would work against that. Exif defines the orientation as a 16-bit number, which arrives as `VT_UI2` and owns no memory, so there is nothing to clear. A malformed file that stored the tag as a string would leave one small allocation behind per load. I accept that for a picture that ships inside the exe.

The pixels now need a place to land before they are put in order, because a quarter turn cannot simply be done in place when the sides differ. I decode into a temporary array and fill the DIB section from it. An upright image could still be decoded directly into the DIB section, but then there would be two paths, and the one for turned images would hardly ever run. One path for all eight values is easier to trust.

The cost is a second buffer during loading. An image of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes a pixel, and for a short time there are two such blocks. The array is freed when `load` returns. I allocate it with `std::nothrow`, because the function reports its failures by returning false, and an exception would probably surprise its caller. A failed allocation takes the same exit as a failed `CopyPixels`, which deletes the bitmap before returning.

The copy loop writes the DIB's pixels one after another, which is only correct if its rows have no padding. The present comment about the stride already gives the reason: at four bytes a pixel, a row of 101 pixels takes 404 bytes and ends on a 4-byte boundary. That fact now supports the loop, so the comment belongs there. The note beside `biHeight` also has to change, because the rows of the DIB are no longer written by WIC.

The window code passes its own rectangle to `draw`, and I do not touch that. If the rectangle is derived from `width()` and `height()`, a turned picture gets the right proportions without further work. If it has a fixed shape, an upright portrait is stretched into it, so that still has to be checked. The signatures of `load`, `draw` and the two size functions stay as they are.

A test should load small JPEGs whose corners have clearly different colours, one for each orientation from 1 to 8, and check both the size and the colours near the four corners after drawing at natural size. JPEG compression is lossy, so it should compare with a tolerance and use blocks of colour instead of single pixels. Values 5 to 8 must exchange width and height, and 1 to 4 must not. One file without the tag and one with the value 9 should give the same result as value 1. An image that is not square is essential, since a square one would hide exchanged sides.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image from the exe's resources into a 32-bit bitmap in memory and paints from that,
- * so WIC and COM take part only in loading. The bitmap and its size are stored together, after
- * every decoding step has succeeded; until then drawing does nothing. The object owns the bitmap
- * and frees it when destroyed.
+ * so WIC and COM take part only in loading. An image that its Exif orientation marks as turned or
+ * mirrored is set upright there too, so the bitmap and its size are always the upright ones. They
+ * are stored together, after every step of loading has succeeded; until then drawing does
+ * nothing. The object owns the bitmap and frees it when destroyed.
  */
 #include "picture.h"
 
@@ -11,10 +12,21 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace kuzmerka::win32 {
 
 namespace {
+
+// How the stored pixels have to be read to give the upright picture. With all three false they
+// are upright already.
+struct Orientation {
+    bool sideways = false; // the stored rows are columns of the upright picture
+    bool fromRight = false; // the stored columns are read from the last to the first
+    bool fromBottom = false; // the stored rows are read from the last to the first
+};
 
 // Holds one COM reference and releases it at the end of the scope, so an early return gives back
 // whatever was obtained by then. put() hands out the slot without releasing what it holds, so it
@@ -37,6 +49,59 @@
 private:
     Interface* pointer_ = nullptr;
 };
+
+// Reads the Exif orientation, a number from 1 to 8, of a JPEG frame. A frame without it, or with
+// another number, counts as stored upright.
+Orientation readOrientation(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    // 274 is the orientation's tag. Exif keeps it as a 16-bit number, which owns no memory, so
+    // nothing has to be cleared; PropVariantClear would bind the exe to ole32 from its start.
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))
+        || FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))
+        || value.vt != VT_UI2)
+        return {};
+    switch (value.uiVal) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // rows and columns exchanged
+        return {true, false, false};
+    case 6: // upright after a quarter turn clockwise
+        return {true, false, true};
+    case 7: // rows and columns exchanged, and upside down
+        return {true, true, true};
+    case 8: // upright after a quarter turn counterclockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// Copies `width` by `height` stored pixels into a DIB's memory in upright order. Four bytes a
+// pixel keep each row on the 4-byte boundary a DIB needs, without padding: 101 pixels take 404
+// bytes. So the upright pixels simply follow one another.
+void copyUpright(const DWORD* stored, UINT width, UINT height, Orientation orientation,
+    DWORD* upright)
+{
+    const UINT rows = orientation.sideways ? width : height;
+    const UINT columns = orientation.sideways ? height : width;
+    for (UINT y = 0; y < rows; ++y) {
+        for (UINT x = 0; x < columns; ++x) {
+            UINT column = orientation.sideways ? y : x;
+            UINT row = orientation.sideways ? x : y;
+            if (orientation.fromRight)
+                column = width - 1 - column;
+            if (orientation.fromBottom)
+                row = height - 1 - row;
+            *upright++ = stored[static_cast<std::size_t>(row) * width + column];
+        }
+    }
+}
 
 } // namespace
 
@@ -79,10 +144,13 @@
     UINT width = 0;
     UINT height = 0;
     converter->GetSize(&width, &height);
+    const Orientation orientation = readOrientation(frame.get());
+    const UINT uprightWidth = orientation.sideways ? height : width;
+    const UINT uprightHeight = orientation.sideways ? width : height;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down, as WIC writes rows
+    info.bmiHeader.biWidth = static_cast<LONG>(uprightWidth);
+    info.bmiHeader.biHeight = -static_cast<LONG>(uprightHeight); // top-down, as copyUpright writes
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -90,17 +158,20 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (bitmap == nullptr)
         return false;
-    // Four bytes a pixel keep each row on the 4-byte boundary a DIB needs, without padding: 101
-    // pixels take 404 bytes.
+    // Decoded in the file's own order first, since a quarter turn cannot be made in place.
+    const std::unique_ptr<DWORD[]> stored(
+        new (std::nothrow) DWORD[static_cast<std::size_t>(width) * height]);
     const UINT stride = width * 4;
-    if (FAILED(
-            converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+    if (stored == nullptr
+        || FAILED(converter->CopyPixels(
+            nullptr, stride, stride * height, reinterpret_cast<BYTE*>(stored.get())))) {
         DeleteObject(bitmap);
         return false;
     }
+    copyUpright(stored.get(), width, height, orientation, static_cast<DWORD*>(pixels));
     bitmap_ = bitmap;
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
+    width_ = static_cast<int>(uprightWidth);
+    height_ = static_cast<int>(uprightHeight);
     return true;
 }
 
